When os-release text has no PRETTY_NAME and no VERSION, GetWindowsVersionName reports only the distribution's NAME, even if the text carries VERSION_ID, VERSION_CODENAME or BUILD_ID. The reader of a diagnostic line then cannot tell which release is running. In that case, please show the release as "12 (bookworm)", or whichever of those values is present. Results that come from PRETTY_NAME or VERSION must stay unchanged.

GetWindowsVersionName takes the distribution name from PRETTY_NAME. When that is empty, it takes NAME and joins it with VERSION. VERSION is the only version key it reads, so a text that lacks it leaves the bare NAME, and the comment there says so. VERSION is optional in os-release, though, and the same text can state the release in VERSION_ID, VERSION_CODENAME or BUILD_ID. Those values are already in the parsed osRelease map, but this code never looks at them. The name goes into the diagnostic text that the About dialog obtains, where the distribution's release is one of the first things a reader wants to know.

Take a text with NAME="Debian GNU/Linux", VERSION_ID="12" and VERSION_CODENAME=bookworm. Today name ends up as "Debian GNU/Linux"; with the change it becomes "Debian GNU/Linux 12 (bookworm)". A rolling distribution with NAME="Arch Linux" and BUILD_ID=rolling gives "Arch Linux" today and will give "Arch Linux rolling". In both cases the kernel's own release number says nothing about the distribution's release, so it cannot make up for the missing part.

I put the choice of version text in a small helper, DistributionVersion, and leave the joining where it is. VERSION still comes first and is returned as written, because it is meant for people and often contains the codename already; adding VERSION_CODENAME to it could repeat the word. Without VERSION, VERSION_ID is the most exact value, and the codename follows it in parentheses, which is the form VERSION itself commonly has. Without VERSION_ID, the codename stands alone, without parentheses, since there is no number for it to qualify. BUILD_ID comes last because it identifies an image rather than a release, so it is useful only when nothing better exists. Chaining default arguments through QMap::value would be shorter, but it would treat a key that is present with an empty value, such as VERSION="", as an answer. The present code tests for emptiness, and the helper does the same.

The existing condition needs no change. An empty NAME still gets no version attached, so a text holding only VERSION_ID does not produce a distribution name made of a number. If all four version keys are missing or empty, the helper returns empty text and NAME stands alone as before. PRETTY_NAME still bypasses this branch completely. The comment above the branch does become false, because NAME alone is no longer the result whenever VERSION is missing, so it has to be reworded.

A test should install a source with fixed os-release text and pin down VERSION_ID with and without a codename, the codename alone, BUILD_ID alone, and NAME with none of these keys. It should also check that VERSION wins when VERSION_ID and VERSION_CODENAME are present, that an empty VERSION falls through to the next value, and that PRETTY_NAME still overrides everything else.

@@ -105,6 +105,26 @@
     case 32: return QStringLiteral(", 32-bit");
     default: return QString();
     }
+}
+
+// The distribution's version from parsed os-release values; empty when they hold none. VERSION is
+// taken as written, since it often names the codename itself.
+QString DistributionVersion(const QMap<QString, QString>& osRelease)
+{
+    const QString version = osRelease.value(QStringLiteral("VERSION"));
+    if (!version.isEmpty())
+        return version;
+    const QString id = osRelease.value(QStringLiteral("VERSION_ID"));
+    const QString codename = osRelease.value(QStringLiteral("VERSION_CODENAME"));
+    // "12" and "bookworm" give "12 (bookworm)"; either one alone is given as it is.
+    if (!id.isEmpty() && !codename.isEmpty())
+        return id + QStringLiteral(" (") + codename + QLatin1Char(')');
+    if (!id.isEmpty())
+        return id;
+    if (!codename.isEmpty())
+        return codename;
+    // Names the system image rather than a release, e.g. "rolling", so it comes last.
+    return osRelease.value(QStringLiteral("BUILD_ID"));
 }
 
 // Adds nothing: the built-in source is the base class's own uname and file reads.
@@ -276,11 +296,11 @@
 
     const QMap<QString, QString> osRelease = ParseOsRelease(source.ReadOsRelease());
     QString name = osRelease.value(QStringLiteral("PRETTY_NAME"));
-    // Without PRETTY_NAME, NAME and VERSION are joined; NAME alone is used when VERSION is
-    // missing.
+    // Without PRETTY_NAME, NAME and the distribution's version are joined; NAME alone is used
+    // when no version key has a value.
     if (name.isEmpty()) {
         name = osRelease.value(QStringLiteral("NAME"));
-        const QString version = osRelease.value(QStringLiteral("VERSION"));
+        const QString version = DistributionVersion(osRelease);
         if (!name.isEmpty() && !version.isEmpty())
             name += QLatin1Char(' ') + version;
     }
